DNAME and NAPTR records currently land in the record list as "unknown". Their info holds only the type number and the object name, there is no icon, and the name column is blank unless an A record came earlier in the set. An administrator cannot see where a DNAME points or what a NAPTR rule says.

Show both types under their own names. A DNAME row should give its target, and a NAPTR row its order, preference and whichever of flags, service, regexp and replacement are filled in. Both should show the set's host name and an icon. Other types must keep their present rows.

The switch in MakeRow has no case for type 35 (NAPTR) or type 39 (DNAME), so both fall to the default branch. That branch builds a CarriedRow with the type text "unknown", an info text made of the number and facts_.objectName, and image index -1. None of the RDATA reaches the row, although RecordReader can already read every field these two types need.

The blank name is a second effect of the same branch. CarriedRow passes lastIP_ and lastName_ to DnsRow, and both are empty when no A record came before in the walk. That is a common situation for these types, because a NAPTR set often has no address of its own and a DNAME usually stands at a delegation point. Using CarriedRow for the new cases would therefore give good info text beside an empty name.

So I want a small sibling of CarriedRow, OwnerRow, which passes host_ as the name. It keeps lastIP_ as the caption and FlagList() as the list, exactly what the default branch uses for these records today. Copying the SRV approach of an empty caption would be possible, but the cache line of a row is keyed by its caption, so that choice would move the line to another key for no benefit. With OwnerRow, the differences are limited to the name, type text, info and image.

For DNAME, the info is simply rec.Name at the start of the RDATA, and I give it image 6, the CNAME icon, since a DNAME is an alias for a whole subtree. NAPTR gets image 18, which the SRV case just above already uses; both types lead a client to a service. Neither icon is drawn for its type, but each says more than -1, and new artwork would be a separate job.

NAPTR RDATA has two 16-bit numbers, then three character strings, then a name. Each String call reports where the next field starts, so the reads have to happen in order, and I keep them in separate statements for that reason. Regexp and replacement are normally alternatives, and flags may legitimately be empty too. Printing a label with nothing after it would only add noise, so a text field appears only when it has content. Order and preference always appear, because zero is a meaningful value for both.

Take a NAPTR record with order 100, preference 10, flags "s", service "SIP+D2U", an empty regexp and the replacement "_sip._udp", in a set with no A record. Today its row has an empty name, the type "unknown", the info "Unknown record type: 35 " followed by the object name, and image -1. With the new case the name is the set's host, the type is "NAPTR", the image is 18, and the info reads "Order: 100, Pref: 10, Flags: s, Service: SIP+D2U, Replacement: _sip._udp". A DNAME whose target field holds "new.example" changes from "Unknown record type: 39 " plus the object name to "new.example".

One edge needs care. The default branch reads no RDATA, so it cannot fail on a damaged record, whereas a NAPTR whose length bytes lead far beyond its data can now raise RecordDecodeError and end the walk of that set. The other decoded types that read through RecordReader never reach past the 1024 zero-filled bytes, so they do not carry this risk, but I accept it for NAPTR rather than give it a special fallback. I also assume that the directory stores the two names in the form rec.Name expects, one length byte, the characters and a closing zero; that still has to be checked against real data.

Tests should pin the full rows for both types, with and without a preceding A record, and a NAPTR with a regexp but no replacement. One more type without a case should still give the "unknown" row. The two type numbers stay as constants local to this code, because nothing outside the decoding needs them. Callers that pass a cache will find the new texts in the cache lines of these rows too, since the lines are made from the rows, while the format of a line stays as it is.

@@ -19,6 +19,10 @@
 namespace browser {
 
 namespace {
+
+// Two more record types with a row layout of their own, beside those of rrtype.
+constexpr int kNaptrType = 35;
+constexpr int kDnameType = 39;
 
 // Only ASCII letters change: bytes outside A to Z, including those above 127, are left as they
 // are.
@@ -164,6 +168,27 @@
             info += service.name;
         }
     }
+    return info;
+}
+
+std::string NaptrInfo(const RecordReader& rec) {
+    const std::size_t rdata = kRDataOffset;
+    // NAPTR RDATA: the order and preference words, then the flags, service and regexp strings back
+    // to back, then the replacement name.
+    std::string info = "Order: " + rec.WordText(rdata) + ", Pref: " + rec.WordText(rdata + 2);
+    // A record normally fills either the regexp or the replacement, so an empty field is left out
+    // together with its label.
+    const auto add = [&info](const char* label, const std::string& text) {
+        if (!text.empty()) {
+            info += label + text;
+        }
+    };
+    // Each read locates the next field, so the order of these calls matters.
+    std::size_t next = 0;
+    add(", Flags: ", rec.String(rdata + 4, &next));
+    add(", Service: ", rec.String(next, &next));
+    add(", Regexp: ", rec.String(next, &next));
+    add(", Replacement: ", rec.Name(next));
     return info;
 }
 
@@ -272,6 +297,12 @@
         // Repeats the address and host name of the last A record decoded in this walk; both are
         // empty when none came before.
         return DnsRow(list, lastIP_, lastName_, typeText, std::move(info), image);
+    }
+
+    RecordRow OwnerRow(const char* typeText, std::string info, int image) {
+        // Like CarriedRow on the FlagList, but named after the set's own host, so the row has a
+        // name even when no A record came before.
+        return DnsRow(FlagList(), lastIP_, host_, typeText, std::move(info), image);
     }
 
     RecordRow PtrRow(const RecordReader& rec) {
@@ -400,6 +431,12 @@
                           "Prio: " + rec.WordText(rd) + ", Weight:" + rec.WordText(rd + 2) +
                               ", Port:" + rec.WordText(rd + 4) + ", Target:" + rec.Name(rd + 6),
                           18);
+        case kNaptrType:
+            // Shares the icon of SRV, which also leads to a service.
+            return OwnerRow("NAPTR", NaptrInfo(rec), 18);
+        case kDnameType:
+            // Shares the icon of CNAME: a DNAME is an alias for a whole subtree.
+            return OwnerRow("DNAME", rec.Name(rd), 6);
         default:
             // The whole 16-bit type decides: a type of 256 or more is unknown, whatever its low byte.
             return CarriedRow(FlagList(), "unknown",
